The texture tests write the same expectations out in full many times. Each expected glTexParameteri call repeats the function name and the 2D target. Each check that a GL function was called exactly once, with given arguments, names that function twice. Reading an image's bytes and passing them to LoadFromMemory is also written out in two tests. The values that differ between cases are hard to pick out, and a change in how calls are recorded would touch many lines. Make these checks short and uniform, with the same strictness and the same coverage as today.

The tests compare recorded GL calls with expected ones, and most of the text in those comparisons is the same every time. In the filter test, four consecutive expectations each build a GLCall named glTexParameteri whose first argument is E(GL_TEXTURE_2D). Only the parameter name and its value differ. The preparation test does the same for parameters[4] to parameters[7]. That makes eight long lines in which the interesting part is the last two arguments.

The second repetition is the check that a function was called once with known arguments. It filters the record with Named, then passes the result to SameCalls with a list of one call. The function name therefore appears twice on the line, once for the filter and once inside C_. This form is used for glTexParameterf, for glTexEnvi and for three glDeleteTextures checks. The two names must always agree, because a filter on one function and an expected call of another can never match. Writing both by hand gives no information and only leaves room for a slip.

The third repetition is smaller. The filter test and the memory test both read an image from work/tex and pass its data pointer, its size cast to int32_t, a name and a kind to LoadFromMemory. In the filter test this also forces an if and else with an ASSERT_EQ in each branch, although both branches expect BPC_ERR_OK.

For the first repetition I want a small function, TexParameter, that takes the parameter name and the value and returns the complete expected GLCall. It sits next to Named and uses E and C_, which the tests already use. The comparisons themselves stay as EXPECT_EQ on an indexed element. I could compare the whole group through SameCalls instead, but SameCalls agrees only to single precision, while GLCall's own equality is exact. Keeping EXPECT_EQ means that no check becomes looser, and a failure still points at the line of the one parameter that is wrong.

I also considered a helper that takes a start index and a list of pairs and loops over them. It would save a few more lines, but a failure would then be reported inside the helper and not at the expectation. The size assertion would move into it as well, and an ASSERT in a helper returns only from that helper, so the test would continue where it stops today. Returning a value avoids both problems.

For the second repetition, IsOnlyCall takes the recorded calls and the expected call, filters by expected.name and hands the result to SameCalls. It returns the ::testing::AssertionResult of SameCalls, so the text that SameCalls gives on a mismatch still reaches EXPECT_TRUE. Its meaning has to be clear from the comment: calls of other functions are ignored, but a second call of the same function is passed on to SameCalls and is not filtered away. That is exactly what the written-out form does today.

The page check in the sub-texture test is a good example. Today the record after page.Reset() is filtered for glDeleteTextures and compared with a list holding C_("glDeleteTextures", {1, 77}). With the helper, the expected call is that same C_ value, expected.name is "glDeleteTextures", and SameCalls receives the same two lists. If Reset deleted name 78 instead, both forms would compare 78 with 77 and fail. If it deleted nothing, both would compare an empty list with a list of one call.

For a parameter, take a round of the preparation test in which c.min is GL_LINEAR_MIPMAP_LINEAR. The present line compares parameters[4] with a glTexParameteri call whose arguments are GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER and GL_LINEAR_MIPMAP_LINEAR, each converted to double by E. TexParameter(GL_TEXTURE_MIN_FILTER, c.min) builds the same name and the same three doubles in the same order, so the equality gives the same answer.

The memory load needs two fixture members and not one. The memory test uses its bytes twice: once for the good load, and once with a size of 0 to show that a good pointer alone is not enough. A helper that both reads and loads would hide the bytes that the second call needs. So ImageBytes returns the contents of a file in work/tex, and LoadBytes loads given bytes under a given name. The refused call still goes to LoadFromMemory directly, since the size of 0 is its whole point.

With these, the filter test can choose the way of loading in a single ASSERT_EQ. The bytes become a temporary that lives until the end of that statement, so they are valid during the whole load. Today they are a local of the if block and are likewise gone before any call is checked. One assertion instead of two loses nothing in diagnosis, because both expect BPC_ERR_OK and the round's trace presumably still tells which case failed.

The anisotropy branch keeps its if and else, because the two outcomes are different statements: one exact call, or none. Only the local that held the filtered calls goes away. I do not fold the empty case into IsOnlyCall, as a helper that sometimes means no call would be harder to read than the present line. The expected value of 8 stays literal at the check, next to the parameter it belongs to.

The new functions add no requirement outside the tests. RecordingGL.h already declares GLCall, C_ and SameCalls, and the test folder's Read and Path are used in the same way today. No new case is needed, since the existing expectations exercise both call helpers and both loading helpers. What matters is that each expectation still states its own values, and that the count assertions on the glTexParameteri calls remain in front of the indexed accesses.

@@ -31,6 +31,18 @@
     std::vector<GLCall> out;
     std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), [&](const GLCall& c) { return c.name == name; });
     return out;
+}
+
+// The expected call that sets one integer parameter of the bound 2D texture. Only the parameter
+// and its value differ between the checks, so only they are written there.
+GLCall TexParameter(GLenum parameter, GLenum value) {
+    return C_("glTexParameteri", {E(GL_TEXTURE_2D), E(parameter), E(value)});
+}
+
+// Succeeds when the function of `expected` was called exactly once, with those arguments. Calls of
+// other functions are ignored. The result is the one of SameCalls, so a failure shows its message.
+::testing::AssertionResult IsOnlyCall(const std::vector<GLCall>& calls, const GLCall& expected) {
+    return SameCalls(Named(calls, expected.name), {expected});
 }
 
 // Gives the tests a working folder with a paths file and two images: flag.png, 2 × 2 without
@@ -69,6 +81,15 @@
         // calls that set it.
         ZE_GL().ResetCache();
     }
+    // The contents of an image in the textures folder, for the tests that load from memory.
+    std::string ImageBytes(const std::string& file) const {
+        return TestFolder::Read(folder.Path("work/tex/" + file));
+    }
+    // Loads all of `bytes` as a texture called `name`; returns what LoadFromMemory returns.
+    static int32_t LoadBytes(cZE_Texture& texture, const std::string& bytes, const char* name, int32_t kind) {
+        return texture.LoadFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()), name, kind);
+    }
+
     TestFolder folder;
     std::filesystem::path old_cwd;
     RecordingGL gl;
@@ -126,26 +147,21 @@
         // The texture lives for one round, so calls from its destructor land in the next round's
         // record. The checks pick calls by name and are not disturbed by them.
         cZE_Texture texture;
-        if (c.from_memory) {
-            const std::string bytes = TestFolder::Read(folder.Path(std::string("work/tex/") + c.file));
-            ASSERT_EQ(texture.LoadFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()), c.file, c.kind),
-                      BPC_ERR_OK);
-        } else {
-            ASSERT_EQ(texture.LoadFromFile(c.file, c.kind), BPC_ERR_OK);
-        }
+        ASSERT_EQ(c.from_memory ? LoadBytes(texture, ImageBytes(c.file), c.file, c.kind)
+                                : texture.LoadFromFile(c.file, c.kind),
+                  BPC_ERR_OK);
         const std::vector<GLCall> calls = gl.Take();
         const std::vector<GLCall> parameters = Named(calls, "glTexParameteri");
         // The order is fixed too: both wraps first, then the minifying and the magnifying filter.
         ASSERT_EQ(parameters.size(), 4u);
-        EXPECT_EQ(parameters[0], C_("glTexParameteri", {E(GL_TEXTURE_2D), E(GL_TEXTURE_WRAP_S), E(GL_REPEAT)}));
-        EXPECT_EQ(parameters[1], C_("glTexParameteri", {E(GL_TEXTURE_2D), E(GL_TEXTURE_WRAP_T), E(GL_REPEAT)}));
-        EXPECT_EQ(parameters[2], C_("glTexParameteri", {E(GL_TEXTURE_2D), E(GL_TEXTURE_MIN_FILTER), E(c.min)}));
-        EXPECT_EQ(parameters[3], C_("glTexParameteri", {E(GL_TEXTURE_2D), E(GL_TEXTURE_MAG_FILTER), E(c.mag)}));
-        const std::vector<GLCall> anisotropy = Named(calls, "glTexParameterf");
+        EXPECT_EQ(parameters[0], TexParameter(GL_TEXTURE_WRAP_S, GL_REPEAT));
+        EXPECT_EQ(parameters[1], TexParameter(GL_TEXTURE_WRAP_T, GL_REPEAT));
+        EXPECT_EQ(parameters[2], TexParameter(GL_TEXTURE_MIN_FILTER, c.min));
+        EXPECT_EQ(parameters[3], TexParameter(GL_TEXTURE_MAG_FILTER, c.mag));
         if (c.anisotropic) {
-            EXPECT_TRUE(SameCalls(anisotropy, {C_("glTexParameterf", {E(GL_TEXTURE_2D), E(GL_TEXTURE_MAX_ANISOTROPY_EXT), 8})}));
+            EXPECT_TRUE(IsOnlyCall(calls, C_("glTexParameterf", {E(GL_TEXTURE_2D), E(GL_TEXTURE_MAX_ANISOTROPY_EXT), 8})));
         } else {
-            EXPECT_TRUE(anisotropy.empty());
+            EXPECT_TRUE(Named(calls, "glTexParameterf").empty());
         }
         // The file load unbinds at the end; the memory load leaves the texture bound.
         const std::vector<GLCall> binds = Named(calls, "glBindTexture");
@@ -181,14 +197,14 @@
 }
 
 TEST_F(TextureTest, LoadFromMemoryNamesTheTextureAndMarksItLoaded) {
-    const std::string bytes = TestFolder::Read(folder.Path("work/tex/flag.png"));
+    const std::string bytes = ImageBytes("flag.png");
     cZE_Texture texture;
-    ASSERT_EQ(texture.LoadFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()), "flag.png", 1), BPC_ERR_OK);
+    ASSERT_EQ(LoadBytes(texture, bytes, "flag.png", 1), BPC_ERR_OK);
     EXPECT_TRUE(texture.IsLoaded());
     EXPECT_STREQ(texture.GetName().c_str(), "flag.png");
     // The hash is taken from the name as it was given, whereas Read upper-cases the name first.
     EXPECT_EQ(texture.GetNameHash(), cBPC_String::Hash("flag.png"));
-    EXPECT_TRUE(SameCalls(Named(gl.Take(), "glTexEnvi"), {C_("glTexEnvi", {E(GL_TEXTURE_ENV), E(GL_TEXTURE_ENV_MODE), E(GL_MODULATE)})}));
+    EXPECT_TRUE(IsOnlyCall(gl.Take(), C_("glTexEnvi", {E(GL_TEXTURE_ENV), E(GL_TEXTURE_ENV_MODE), E(GL_MODULATE)})));
     // A size of 0 is refused even though the pointer is good.
     EXPECT_EQ(texture.LoadFromMemory(bytes.data(), 0, "flag.png", 1), BPC_ERR_BAD_PARAMS);
 }
@@ -243,10 +259,10 @@
         // The four calls after it override them, so mipped.dds with kind 1 goes from
         // GL_LINEAR_MIPMAP_NEAREST to GL_LINEAR_MIPMAP_LINEAR.
         ASSERT_EQ(parameters.size(), 8u) << "the load's four, then the preparation's four";
-        EXPECT_EQ(parameters[4], C_("glTexParameteri", {E(GL_TEXTURE_2D), E(GL_TEXTURE_MIN_FILTER), E(c.min)}));
-        EXPECT_EQ(parameters[5], C_("glTexParameteri", {E(GL_TEXTURE_2D), E(GL_TEXTURE_MAG_FILTER), E(c.mag)}));
-        EXPECT_EQ(parameters[6], C_("glTexParameteri", {E(GL_TEXTURE_2D), E(GL_TEXTURE_WRAP_S), E(GL_REPEAT)}));
-        EXPECT_EQ(parameters[7], C_("glTexParameteri", {E(GL_TEXTURE_2D), E(GL_TEXTURE_WRAP_T), E(GL_MIRRORED_REPEAT)}));
+        EXPECT_EQ(parameters[4], TexParameter(GL_TEXTURE_MIN_FILTER, c.min));
+        EXPECT_EQ(parameters[5], TexParameter(GL_TEXTURE_MAG_FILTER, c.mag));
+        EXPECT_EQ(parameters[6], TexParameter(GL_TEXTURE_WRAP_S, GL_REPEAT));
+        EXPECT_EQ(parameters[7], TexParameter(GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT));
         // Prepared once: a second call sends nothing.
         EXPECT_EQ(texture.Prepare(c.kind), BPC_ERR_OK);
         EXPECT_TRUE(gl.Take().empty());
@@ -282,7 +298,7 @@
     // Unload gives up the GL texture but keeps the name, which is why Prepare below can load it
     // again without a SetName. Reset also clears the name and puts the wrap back to clamp.
     texture.Unload();
-    EXPECT_TRUE(SameCalls(Named(gl.Take(), "glDeleteTextures"), {C_("glDeleteTextures", {1, double(name)})}));
+    EXPECT_TRUE(IsOnlyCall(gl.Take(), C_("glDeleteTextures", {1, double(name)})));
     EXPECT_EQ(texture.GetGLName(), 0u);
     EXPECT_FALSE(texture.IsLoaded());
 
@@ -290,7 +306,7 @@
     const GLuint second = texture.GetGLName();
     gl.Take();
     texture.Reset();
-    EXPECT_TRUE(SameCalls(Named(gl.Take(), "glDeleteTextures"), {C_("glDeleteTextures", {1, double(second)})}));
+    EXPECT_TRUE(IsOnlyCall(gl.Take(), C_("glDeleteTextures", {1, double(second)})));
     EXPECT_TRUE(texture.GetName().IsEmpty());
     EXPECT_EQ(texture.GetWrapS(), cZE_Texture::WRAP_CLAMP);
 }
@@ -337,7 +353,7 @@
     delete flat;
     EXPECT_TRUE(Named(gl.Take(), "glDeleteTextures").empty()) << "the page keeps its texture";
     page.Reset();
-    EXPECT_TRUE(SameCalls(Named(gl.Take(), "glDeleteTextures"), {C_("glDeleteTextures", {1, 77})}));
+    EXPECT_TRUE(IsOnlyCall(gl.Take(), C_("glDeleteTextures", {1, 77})));
 
     // A rectangle with no page to look into leaves the texture empty.
     source.page = nullptr;
